An application can ask for paper through dmFormName with DM_FORMNAME set, but the merge of a DEVMODE only acts on DM_PAPERSIZE. A job that names its form and gives no code therefore silently prints on the stored paper. When DM_PAPERSIZE is absent, the named form should select the paper, whether the name comes from the model's paper table or from the device module's list, which also holds printer forms. A paper code keeps priority, and an unknown name keeps the current paper. After a device form is taken by name, the public form name should match it.

The merge takes a paper from the application in one place, and that place opens with a test of DM_PAPERSIZE. If the bit is clear, nothing in the block runs and the job keeps the paper it was stored with. dmFormName is never read from the request. The only use of that field is in the sync, which writes the table's szDisplay into the public block for whoever reads it next.

This matters most for printer forms. An application that picks a form from a list often knows it only by name, because the code behind a form belongs to one printer and can differ on the next. Such a request is valid for a DEVMODE: DM_FORMNAME is set, the name is filled in and DM_PAPERSIZE is clear. Today it is lost without any sign, and the job comes out on the wrong sheet.

Take a job whose stored paper is A4, code 9, and a request with DM_FORMNAME and the name "A3", where the model's table displays code 8 as "A3". Under the present lines the condition is false at DM_PAPERSIZE, so nPaperSize stays 9. Under the new lines NamedPaperCode finds the entry and answers 8. Since 8 differs from 9, the block runs exactly as it would for a request that carried code 8.

I want the name to become a code as early as possible and then let the existing block do the rest. The block already tells table papers from the user size and handles the extent of the user size. A second path that set sizes and margins straight from a name would have to repeat those decisions, and the two would drift apart. So the merge computes one code, from dmPaperSize or from the name, and everything after it works on that value alone.

Priority needs a clear rule. If both bits are set, the code wins, because that is what such a request gets today and many callers probably fill in both without keeping them in step. The sync also leaves a table name in dmFormName, so a block that has passed through this driver can hold an old name next to a new code. Asking for DM_PAPERSIZE to be clear avoids trusting that old name over the code.

The lookup asks the model's table first. It is in memory and costs nothing, and its szDisplay is the same text the sync puts into dmFormName, so a name read back from our own public block finds its paper. Only when the table has no match is the device module loaded. An empty name answers 0 before either is asked, so a request with the bit set and no text does not load a module for nothing.

Length needs care. dmFormName has 32 characters, and CopyName fills at most 31 of them before the terminator. A display name in the table can be longer than that, so a full comparison would reject a name that the sync itself had shortened. SameFormName therefore compares up to the common terminator or through the first 31 characters, whichever comes first. Two papers that agree in those 31 characters cannot be told apart by the field, and the first in the list wins. The bound also keeps the comparison inside dmFormName when an application leaves it without a terminator.

For the device side, Pdev_GetDevicePaperSize already loads the module, finds Prc_DeviceCapabilities, opens the printer and reads two lists, each with a counting call and a filling call. Looking up names needs the same steps with DC_PAPERNAMES in place of DC_PAPERSIZE. Copying about thirty lines would work, but the checks on the counts are the delicate part and should exist once. I split them in two: WithDeviceCaps owns the module and the printer handle for the length of one callback, and DeviceList reads one list.

DeviceList keeps the present limits. A count of zero or less, or above 4096, gives an empty list. The filling call may report another count than the first, so the vector is cut to the smaller of the two, and a negative answer cuts it to nothing. With a first count of 3 and a second of 2, two papers remain. Taking the minimum over the lists then gives the same bound that the four-way minimum gives now. The one difference is the order of the questions: the codes are counted and read before the sizes are counted, where today both counts come first. Each question still receives the same arguments, so I do not expect the module to care.

A name entry in the device list takes 64 characters and may fill them all without a terminator. Reading only the first 31 means that this case needs no separate copy. I expect Prc_DeviceCapabilities to answer DC_PAPERNAMES as it answers the other two, but that still has to be checked in the module. If it refuses, the list is empty, no code is found and the job keeps its paper, which is the present outcome.

Consider a form "Label" that the device module lists with code 0x8005 and a size of 1000 by 1500. The code arrives as the WORD 32773, while dmPaperSize is signed and would carry it as -32763. NamedPaperCode converts through int16_t so that the rest of the merge sees the form it would see from an application. The size lookup by code then compares in 16 bits, finds 0x8005 again and hands back 1000 and 1500. This means the module is loaded twice for such a request. That happens once per merge and only for named forms, and I prefer it to carrying a size next to the code through the whole block.

The public block needs one more step. The sync writes dmFormName only when Pdev_FindPaper finds the paper, so after "Label" is taken the field would still hold the name of the stored paper, such as "A4". Right after the sync, the merge copies the requested name in when the request was by name, the settings really hold that code and the table has no entry for it. The middle condition matters, because a listed paper with no usable extent probably leaves the old paper in place, and then the old name is still right. Requests by code keep their present behaviour here, since they bring no name that could be trusted.

Other callers should see no change. The merge is declared in the header and its signature stays, as does that of Pdev_GetDevicePaperSize, which still answers 1 with the size or 0 with the size untouched. A DEVMODE with DM_PAPERSIZE set takes the same condition as before, since the code is then dmPaperSize itself. One with neither bit set skips the block as it does now. The new bit that counts is DM_FORMNAME, which is not among the driver's own base fields, so blocks the driver builds from those fields alone do not trigger it.

Tests should pin the table case first: a name alone changes the paper, and the same name next to a different code does not. An unknown name and an empty one must leave the paper and its size as they were. A display name longer than 31 characters, sent as the sync shortens it, should find its entry. The user size chosen by name should still need a width and a length. With a device module present, a form it lists should give the form's code and size and leave the form's name in the public block.

@@ -80,6 +80,40 @@
   // order. The caller owns the handle and gives it back with FreeLibrary.
   if (!self || !Qmd_PathBesideModule(self, file, path, MAX_PATH)) return nullptr;
   return Damage_LoadModule(path);
+}
+
+using DeviceCapsFn = int(WINAPI*)(DEVMODEW*, OEMDEV*, DevDMode*, void*, WORD, void*, HANDLE);
+// A paper name of the device module's list takes this many characters and may fill them all.
+constexpr size_t kDeviceNameChars = 64;
+
+// Calls `f` with the device module's capability function and the opened printer, and releases both
+// afterwards. `f` is not called when either cannot be had.
+template <typename F>
+void WithDeviceCaps(const char16_t* printerName, F f) {
+  HMODULE dd = LoadSibling(u"VORDEX_D.DLL");
+  if (!dd) return;
+  auto caps = reinterpret_cast<DeviceCapsFn>(reinterpret_cast<void*>(GetProcAddress(dd, "Prc_DeviceCapabilities")));
+  HANDLE printer = nullptr;
+  if (caps && OpenPrinterW(const_cast<LPWSTR>(printerName), &printer, nullptr)) {
+    f(caps, printer);
+    ClosePrinter(printer);
+  }
+  FreeLibrary(dd);
+}
+
+// One of the device module's paper lists, `perPaper` values for each paper; empty when it has none.
+template <typename T>
+std::vector<T> DeviceList(DeviceCapsFn caps, WorkDevMode* w, HANDLE printer, WORD which, size_t perPaper) {
+  // The lists are bounded: a device names at most this many papers.
+  constexpr int kMaxPapers = 4096;
+  const int count = caps(&w->docDMode.dmPublic, &w->docDMode.oemDev, &w->devDMode, nullptr, which, nullptr, printer);
+  if (count <= 0 || count > kMaxPapers) return {};
+  std::vector<T> list(static_cast<size_t>(count) * perPaper);
+  const int got = caps(&w->docDMode.dmPublic, &w->docDMode.oemDev, &w->devDMode, nullptr, which, list.data(), printer);
+  // The second call may report another count than the one the buffer was sized by. The smaller one
+  // stays inside the list, and a negative answer empties it.
+  list.resize(static_cast<size_t>(std::max(0, std::min(count, got))) * perPaper);
+  return list;
 }
 
 const DevCapResolution* Resolutions() {
@@ -166,6 +200,19 @@
   for (; n < capacity; ++n) dst[n] = u'\0';
 }
 
+// The public form name holds 31 characters and a terminator.
+constexpr size_t kFormNameChars = 32;
+
+// Longer paper names are cut when they go into the public field, so only the first 31 characters
+// are compared. `asked` need not be terminated.
+bool SameFormName(const char16_t* asked, const char16_t* name) {
+  for (size_t n = 0; n + 1 < kFormNameChars; ++n) {
+    if (asked[n] != name[n]) return false;
+    if (!asked[n]) break;
+  }
+  return true;
+}
+
 // Custom means the user size, any code with the form bit whatever its other bits, or the custom
 // range with both ends included. Pdev_GetPaperGeometry gives these the model's user margins
 // instead of a table entry's.
@@ -189,6 +236,29 @@
     return !found;
   });
   return found;
+}
+
+// The code of the paper with this name: the model's table is asked first, then the device module,
+// whose list also has the printer's forms. 0 when neither knows the name.
+int32_t NamedPaperCode(WorkDevMode* w, const char16_t* printerName, const char16_t* name) {
+  if (!name[0]) return 0;
+  int32_t code = 0;
+  const CmnDevCap* cap = Cap();
+  ForEach(cap ? cap->pPaperSize : nullptr, [&](const DevCapPaperSize& p) {
+    if (!SameFormName(name, p.szDisplay)) return true;
+    code = p.h.nValue;
+    return false;
+  });
+  if (code) return code;
+  WithDeviceCaps(printerName, [&](DeviceCapsFn caps, HANDLE printer) {
+    const std::vector<WORD> codes = DeviceList<WORD>(caps, w, printer, DC_PAPERS, 1);
+    const std::vector<char16_t> names = DeviceList<char16_t>(caps, w, printer, DC_PAPERNAMES, kDeviceNameChars);
+    const size_t n = std::min(codes.size(), names.size() / kDeviceNameChars);
+    // The code is sign-extended, as it would arrive in the signed dmPaperSize.
+    for (size_t i = 0; i < n && !code; ++i)
+      if (SameFormName(name, &names[i * kDeviceNameChars])) code = static_cast<int16_t>(codes[i]);
+  });
+  return code;
 }
 
 // The twofold duplex rules of an application's request (see the merge).
@@ -281,44 +351,23 @@
 }
 
 int32_t Pdev_GetDevicePaperSize(WorkDevMode* w, const char16_t* printerName, int32_t code, int16_t size[2]) {
-  HMODULE dd = LoadSibling(u"VORDEX_D.DLL");
-  if (!dd) return 0;
-  using CapsFn = int(WINAPI*)(DEVMODEW*, OEMDEV*, DevDMode*, void*, WORD, void*, HANDLE);
-  auto caps = reinterpret_cast<CapsFn>(reinterpret_cast<void*>(GetProcAddress(dd, "Prc_DeviceCapabilities")));
-  HANDLE printer = nullptr;
   int32_t found = 0;
-  if (caps && OpenPrinterW(const_cast<LPWSTR>(printerName), &printer, nullptr)) {
-    // The lists are bounded: a device names at most this many papers.
-    constexpr int kMaxPapers = 4096;
-    const int nCodes = caps(&w->docDMode.dmPublic, &w->docDMode.oemDev, &w->devDMode, nullptr, DC_PAPERS, nullptr, printer);
-    const int nSizes =
-        caps(&w->docDMode.dmPublic, &w->docDMode.oemDev, &w->devDMode, nullptr, DC_PAPERSIZE, nullptr, printer);
-    if (nCodes > 0 && nSizes > 0 && nCodes <= kMaxPapers && nSizes <= kMaxPapers) {
-      std::vector<WORD> codes(static_cast<size_t>(nCodes));
-      // Each size is a pair, width then length, so paper i stands at 2i and 2i + 1 while its code
-      // stands at i in the other list.
-      std::vector<LONG> sizes(2 * static_cast<size_t>(nSizes));
-      const int gotCodes =
-          caps(&w->docDMode.dmPublic, &w->docDMode.oemDev, &w->devDMode, nullptr, DC_PAPERS, codes.data(), printer);
-      const int gotSizes =
-          caps(&w->docDMode.dmPublic, &w->docDMode.oemDev, &w->devDMode, nullptr, DC_PAPERSIZE, sizes.data(), printer);
-      // The buffers were sized by the first two calls, and the second two may report other counts.
-      // The smallest of the four stays inside both lists, and a negative answer makes the loop run
-      // zero times.
-      const int n = std::min({nCodes, nSizes, gotCodes, gotSizes});
-      for (int i = 0; i < n && !found; ++i) {
-        // The comparison is made in 16 bits because a code with its top bit set arrives
-        // sign-extended from the signed dmPaperSize: 0x8005 comes in as -32763 and would not equal
-        // the list's 32773.
-        if (codes[static_cast<size_t>(i)] != static_cast<WORD>(code)) continue;
-        size[0] = static_cast<int16_t>(sizes[2 * static_cast<size_t>(i)]);
-        size[1] = static_cast<int16_t>(sizes[2 * static_cast<size_t>(i) + 1]);
-        found = 1;
-      }
+  WithDeviceCaps(printerName, [&](DeviceCapsFn caps, HANDLE printer) {
+    const std::vector<WORD> codes = DeviceList<WORD>(caps, w, printer, DC_PAPERS, 1);
+    // Each size is a pair, width then length, so paper i stands at 2i and 2i + 1 while its code
+    // stands at i in the other list.
+    const std::vector<LONG> sizes = DeviceList<LONG>(caps, w, printer, DC_PAPERSIZE, 2);
+    const size_t n = std::min(codes.size(), sizes.size() / 2);
+    for (size_t i = 0; i < n && !found; ++i) {
+      // The comparison is made in 16 bits because a code with its top bit set arrives
+      // sign-extended from the signed dmPaperSize: 0x8005 comes in as -32763 and would not equal
+      // the list's 32773.
+      if (codes[i] != static_cast<WORD>(code)) continue;
+      size[0] = static_cast<int16_t>(sizes[2 * i]);
+      size[1] = static_cast<int16_t>(sizes[2 * i + 1]);
+      found = 1;
     }
-    ClosePrinter(printer);
-  }
-  FreeLibrary(dd);
+  });
   return found;
 }
 
@@ -423,10 +472,15 @@
   if ((f & DM_ORIENTATION) && (dm->dmOrientation == 1 || dm->dmOrientation == 2))
     s.nOrientation = static_cast<BYTE>(dm->dmOrientation);
 
+  // A form name counts only without a paper code, since the name beside a code may be an old one.
+  // It is turned into its code here; a name nobody knows gives 0 and keeps the paper.
+  const bool byName = !(f & DM_PAPERSIZE) && (f & DM_FORMNAME);
+  const int32_t code = byName ? NamedPaperCode(w, printerName, dm->dmFormName) : dm->dmPaperSize;
+  const bool paperAsked = byName ? code != 0 : (f & DM_PAPERSIZE) != 0;
+
   // An unchanged standard code is skipped and keeps its stored size and margins. The user size
   // passes even when the code is the same, because its extent may differ.
-  if ((f & DM_PAPERSIZE) && (dm->dmPaperSize != s.nPaperSize || dm->dmPaperSize == kPaperUserSize)) {
-    const int32_t code = dm->dmPaperSize;
+  if (paperAsked && (code != s.nPaperSize || code == kPaperUserSize)) {
     const int32_t i = Pdev_FindPaper(code);
     if (i >= 0) {
       const DevCapPaperSize& e = cap->pPaperSize[i];
@@ -549,6 +603,10 @@
 
   FitResolution(s);
   Pdev_SyncPublicDevMode(w, printerName);
+  // The sync has no table entry to name a device paper from and leaves the old name standing, so a
+  // device paper taken by name brings its own.
+  if (byName && paperAsked && s.nPaperSize == code && Pdev_FindPaper(code) < 0)
+    CopyName(w->docDMode.dmPublic.dmFormName, kFormNameChars, dm->dmFormName, u'\0');
 }
 
 // Data goes one way, from the private settings to the public part. dmFields is left as it is, and
@@ -582,7 +640,7 @@
   dm.dmMediaType = static_cast<DWORD>(s.nMediaType);
   if (dm.dmFields & DM_DUPLEX) dm.dmDuplex = DMode_PublicDuplex(&s, cap && cap->bCapBindingEdge, dm.dmDuplex);
   const int32_t i = Pdev_FindPaper(s.nPaperSize);
-  if (i >= 0) CopyName(dm.dmFormName, 32, cap->pPaperSize[i].szDisplay, u'\0');
+  if (i >= 0) CopyName(dm.dmFormName, kFormNameChars, cap->pPaperSize[i].szDisplay, u'\0');
 }
 
 // Answers how many groups of values were replaced, 0 when all could stay. Resolution and paper are
